When WriteTextForm or WriteTextFormValue refuses a tree, the error does not say where in the tree the fault lies. "value of Left is not a finite number and has no text form" is of little use on a form where many components have a Left. The refusal should also give the path to the fault: the enclosing objects, the property, and the zero-based position of a list or collection item. Objects without a name should appear by class. Keep the present wording and put the path after it. Text that is written successfully must stay exactly as it is.

Every refusal in this writer goes through Refuse, which throws an EFormFileError with an empty file name, EFormFileError::wNone, position 0 and the reason. The reason is therefore the only place where the error can say what is wrong. NotFinite puts the property name into it, but no object. Name is called with the name, a flag and a label such as "property name", so its refusals probably quote the bad text without saying who owns it. Both functions lack the information, because the writer does not remember where in the tree it is.

Take a form Form1 with a child Panel1 whose Left is a Single holding a NaN. Today the reason is "value of Left is not a finite number and has no text form", and it would be the same for any other child with that fault. With the path it becomes "value of Left is not a finite number and has no text form (at Form1.Panel1.Left)". Now take a collection property Columns on Grid1, where the third item has a Width that is infinite. The present text names only Width, while the new one ends in "(at Form1.Grid1.Columns[2].Width)".

I keep the path as one string, Path, next to Out. The recursion already visits objects, properties and items in the right order, so each level only has to append its own step and take it off again. Passing a location through Object, Value and Property would lengthen every signature for something that matters only on failure. Catching and rethrowing at each level would nest the exceptions and would also pass the reason through EscapeUnprintable several times. The readers do leave a TFormPosition on properties, but a tree built from live components probably has none, so the path is the more dependable answer.

A small scoped class, TStep, does the appending. It records the length of Path, adds a separator and the step, and cuts Path back to that length in its destructor. Object writes its children after its properties, and a sibling must not inherit a step from the object before it, so tying the removal to scope is safer than a matching statement at the end of each function. When Refuse throws, the message has already been built, so the destructors that run during unwinding cannot shorten it.

The order inside Property matters. The step is taken after the property name has been checked, so a malformed property name is refused with the path of its owner and is not repeated as part of the path. Object takes its step first, because a bad class name on a named object should be reported under that object's name. An object without a name contributes its class name, and two unnamed siblings of one class therefore share a path. If both are empty, TStep adds nothing, and the path ends at the parent. A root with neither has no path at all, and Refuse then leaves the reason as it is today.

List and collection items need an index, so their loops count instead of ranging over the items. The index is the zero-based position in the tree and not the Order value, since Order is optional and comes from the data. Its step uses an empty separator, which gives Columns[2] and not Columns.[2]. The statements that write the items are the same as before, and Path is never copied into Out, so the text of a valid form does not change.

WriteTextFormValue starts below any object, so it sets Path to the property name it receives. The header promises that its errors name the property, and the path now keeps that promise for refusals that come from Name as well. The component streaming code passes p->Name there, so its messages gain an ending such as "(at Left)". Refuse and NotFinite can no longer be static, because they now depend on the writer's state. The exception type, Where() and Position() stay as they are.

Tests should pin the ending of Reason() for a fault in a nested child, in the second of two children after a sound first one, in a collection item and in a list item. The second case shows that steps are taken off again. A standalone value and an unnamed child with a valid class deserve a check too. Any existing check that compares a whole refusal text would need a look, but one that searches for the present wording still finds it, because the path comes after it.

@@ -43,8 +43,12 @@
 class TTextWriter {
 public:
     std::string Out;
+    // Where in the tree the writer stands, as in "Form1.Grid1.Columns[2].Width". Only the error
+    // messages show it.
+    std::string Path;
 
     void Object(const TFormObject& obj, std::size_t indent) {
+        const TStep step(Path, ".", obj.Name.empty() ? obj.ClassName : obj.Name);
         Indent(indent);
         // Inline wins when both flags are set.
         Out += obj.Inline ? "inline " : obj.Inherited ? "inherited " : "object ";
@@ -131,16 +135,20 @@
             // Each item starts a new line two deeper, but the bracket closes right behind the last
             // one. An empty list gives "()".
             Out += '(';
-            for (const TFormValue& item : v.Items) {
+            for (std::size_t i = 0; i < v.Items.size(); ++i) {
+                const TStep step(Path, "", "[" + std::to_string(i) + "]");
                 Out += kNewLine;
                 Indent(indent + 2);
-                Value(item, indent + 2, property);
+                Value(v.Items[i], indent + 2, property);
             }
             Out += ')';
             return;
         case TFormValueKind::Collection:
             Out += '<';
-            for (const TFormCollectionItem& item : v.CollectionItems) {
+            for (std::size_t i = 0; i < v.CollectionItems.size(); ++i) {
+                const TFormCollectionItem& item = v.CollectionItems[i];
+                // The position in the tree, not Order, which an item need not have.
+                const TStep step(Path, "", "[" + std::to_string(i) + "]");
                 Out += kNewLine;
                 Indent(indent + 2);
                 Out += "item";
@@ -160,9 +168,29 @@
 private:
     // The exception leaves through every level of the recursion, and the text gathered so far goes
     // with the writer, which is a local of both entry points.
-    [[noreturn]] static void Refuse(const std::string& reason) {
-        throw EFormFileError("", EFormFileError::wNone, 0, reason);
-    }
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        throw EFormFileError("", EFormFileError::wNone, 0,
+                             Path.empty() ? reason : reason + " (at " + Path + ")");
+    }
+
+    // Extends the path by one step for as long as it lives. An empty step adds nothing, and the
+    // separator is left out at the start of the path.
+    class TStep {
+    public:
+        TStep(std::string& path, const char* separator, const std::string& step)
+            : FPath(path), FLength(path.size()) {
+            if (step.empty()) return;
+            if (!FPath.empty()) FPath += separator;
+            FPath += step;
+        }
+        ~TStep() { FPath.resize(FLength); }
+        TStep(const TStep&) = delete;
+        TStep& operator=(const TStep&) = delete;
+
+    private:
+        std::string& FPath;
+        std::size_t FLength;
+    };
 
     void Indent(std::size_t n) { Out.append(n, ' '); }
 
@@ -177,6 +205,8 @@
     void Property(const TFormProperty& p, std::size_t indent) {
         Indent(indent);
         Name(p.Name, true, "property name");
+        // Only now, so that a bad name is refused with the path of its owner.
+        const TStep step(Path, ".", p.Name);
         // Uses the same length test as Value, but breaks the line after "=" so that all pieces
         // line up two deeper than the property name.
         if (p.Value.IsString() && TextChars(p.Value).size() > kStringPiece) {
@@ -234,7 +264,7 @@
         if (open) Out += '\'';
     }
 
-    [[noreturn]] static void NotFinite(const std::string& property) {
+    [[noreturn]] void NotFinite(const std::string& property) const {
         Refuse("value of " + property + " is not a finite number and has no text form");
     }
 
@@ -304,6 +334,7 @@
 
 std::string WriteTextFormValue(const TFormValue& value, const std::string& property) {
     TTextWriter writer;
+    writer.Path = property;
     // Starts at column 0 and adds no line end after the value.
     writer.Value(value, 0, property);
     return std::move(writer.Out);
